When another program has deleted a record that is still shown here, the wording does not fit. Deleting such a record asks whether to delete it "as it is stored now" or to keep the stored one, although nothing is stored any more. The person should be told that it is already gone, without a question, and the delete should count as done, also when the row disappears while the question is open. The save question for deleted records should also read correctly when it names several things, where it now says "was" and "it".

StoreResult tells two kinds of Changed apart. With rowGone false, the row is still stored but differs from what the window read; with rowGone true, another writer has deleted it. DeleteOrAsk passes SaveOrAsk a lambda that takes the Changed result without a name and returns the finished question. The comment above it says so openly: the question is built beforehand, so the Changed result is ignored. The rowGone flag is therefore lost on a delete.

The question that opens comes from DeleteQuestion, whose message says that the record was changed in the database. For a row that is gone this is false, and so are the choices. Delete Anyway promises to delete the row as it is stored now, and Keep Stored promises to keep it, but there is no stored row for either promise. Cancel comes back as Changed, so DeleteOrAsk returns false for a record that no longer exists.

The second weakness concerns the same situation on the save side. Question takes a plural argument for records that name several things, but its branch for deleted records states that plural has no effect there. With "sign-offs of the task" as what, plural true and Found::Deleted, the person reads that "The sign-offs of the task was deleted from the database", and further on "since it was shown here". Both gaps concern a row that another program deleted, so I treat them together.

For the delete, I want no question at all. The person asked for the record to go and it has gone, so there is no stored version left to protect and no real choice to offer. A different set of captions would only make the person confirm something that has already happened. A notice is still worthwhile, because it explains that another program got there first. MsgBox already accepts a title, so the notice can carry the title of the question that would otherwise have opened.

The return value has to follow from that. The header promises true when the record was deleted, and the listing windows for notes and findings, like the attachments window, go through this function. If I returned false after the notice, a caller would probably treat the row as still present. True describes the state of the database correctly: the row is not there. What each caller does after true should still be checked, in case one of them does further work that assumes its own delete ran.

I handle this inside DeleteOrAsk and leave SaveOrAsk alone. SaveOrAsk also serves saves, and there a deleted row is a genuine question, since the person may want to store the typed text again. So I wrap del in a lambda that turns a Changed result with rowGone into Done and records that this happened. As only a Changed result opens the question, Done passes straight through. Every other result passes through the wrapper untouched.

Wrapping del, rather than testing the first result alone, also covers a narrower case. The first try may find the row changed, the question opens, and another program deletes the row before the person chooses Delete Anyway. If the Overwrite try then reports Changed with rowGone, the present code takes the branch commented as cancelled and returns false without a word. With the wrapper, both tries are translated the same way, so this path ends in the notice and true as well. A stored-row change that the person cancels keeps rowGone false, so it still returns false silently.

Take a del that returns StoreResult::ChangedGone on its first call. Today the three-button question appears, and Cancel gives false. With the new code, del runs once, with StoredUnchanged, no question appears, one message box says that another program already deleted the record, and the result is true. If del returns StoreResult::Changed instead, the question opens exactly as before, and Keep Stored still gives Skipped.

The notice does not name the record, because DeleteOrAsk receives only the finished question and not the name used to build it. Passing the name in would change a signature that several windows call. I also do not show the message in the result: it is written by the store and probably speaks of a write that did not happen. The person has just asked for this one delete, so a short sentence together with the title identifies the matter well enough. A NotFound result is a separate status, and I leave its handling as a failure alone.

On the save side, I choose the sentence by plural in the branch for deleted records. The same sign-offs example then reads "were deleted" and "since they were shown here". The singular sentence keeps its exact text and is only split differently across the string literals. The explanation below it needs no second form, because it speaks of what is shown and typed here rather than of the record by name.

Tests should pin the delete down with a scripted set of UI services. One case returns ChangedGone at once and expects a single del call, no message dialog, one message box with the question's title, and true. Another returns Changed, answers Action, then returns ChangedGone, and expects the notice and true. A cancelled Changed result with rowGone false must still give false and no message box. For Question, one case each for plural true and false with Found::Deleted should compare the whole message.

@@ -2,8 +2,9 @@
  * Settles what happens when a save or delete meets a row that another program has changed.
  * SaveOrAsk first tries with StoredUnchanged, and only a Changed result opens the question; the
  * answer leads to a second try with Overwrite, to keepStored, or back to the Changed result.
- * DeleteOrAsk sends a delete down the same path and reduces the result to a bool. The two question
- * builders fill the captions of the three buttons that SaveOrAsk tells apart.
+ * DeleteOrAsk sends a delete down the same path and reduces the result to a bool; for a row that
+ * the other program has deleted it opens no question and only tells that the row is gone. The two
+ * question builders fill the captions of the three buttons that SaveOrAsk tells apart.
  */
 #include "mainwindow/tasks/StoredRowQuestion.h"
 
@@ -13,6 +14,23 @@
 #include <QDir>
 
 namespace StoredRowQuestion {
+
+namespace {
+
+// True when a try found no row because another program deleted it, rather than a row that differs.
+bool AlreadyDeleted(const StoreResult& tried) {
+    return tried.status == StoreResult::Status::Changed && tried.rowGone;
+}
+
+// Tells that another program deleted the record first. The record is not named: DeleteOrAsk gets
+// only the finished question, and the person has just asked for this very delete.
+void ShowAlreadyDeleted(const QString& title) {
+    fw::Ui().MsgBox(QStringLiteral("Another program already deleted this from the database since it was shown here. "
+                                   "There is nothing left to delete."),
+                    title);
+}
+
+} // namespace
 
 fw::MessageDialogSpec Question(const QString& title, const QString& what, const QString& kind, const QString& file,
                                Found found, bool plural) {
@@ -33,9 +51,12 @@
                                           "as they are for now.")
                                .arg(kind);
     } else {
-        // plural has no effect here; the wording for a deleted record is singular.
-        desc.message = QStringLiteral("The %1 was deleted from the database \"%2\" by another program since it was "
-                                      "shown here, so nothing was saved.")
+        // As for a changed record, the sentence supplies "The" and the verb. The explanation speaks
+        // only of what is shown and typed here, so it serves one record and several alike.
+        desc.message = (plural ? QStringLiteral("The %1 were deleted from the database \"%2\" by another program since "
+                                                "they were shown here, so nothing was saved.")
+                               : QStringLiteral("The %1 was deleted from the database \"%2\" by another program since "
+                                                "it was shown here, so nothing was saved."))
                            .arg(what, where);
         desc.explanation = QStringLiteral("Select 'Keep Mine' to store what is shown here again, 'Keep Stored' to "
                                           "drop what was typed here, or 'Cancel' to leave it unsaved for now.");
@@ -48,7 +69,8 @@
 
 fw::MessageDialogSpec DeleteQuestion(const QString& title, const QString& what, const QString& kind,
                                      const QString& file) {
-    // Supplies the icon, the title and the captions Cancel and Keep Stored; the other texts are
+    // Worded for a row that is still stored; DeleteOrAsk does not show it for a row that is gone.
+    // Question supplies the icon, the title and the captions Cancel and Keep Stored; the other texts are
     // replaced below.
     fw::MessageDialogSpec desc = Question(title, what, kind, file);
     desc.message = QStringLiteral("The %1 was changed in the database \"%2\" by another program since it was shown "
@@ -62,10 +84,25 @@
 }
 
 bool DeleteOrAsk(const std::function<StoreResult(SaveCheck)>& del, const fw::MessageDialogSpec& question) {
-    // The question is built beforehand, so the Changed result is ignored. Keep Stored gives
-    // Skipped, which keeps it apart from Cancel, where the Changed result comes back.
+    // Both tries go through tryDelete, since the row can also disappear while the question is open.
+    // A row that is gone counts as deleted: Done opens no question in SaveOrAsk.
+    bool foundGone = false;
+    const auto tryDelete = [&del, &foundGone](SaveCheck check) -> StoreResult {
+        const StoreResult tried = del(check);
+        if (!AlreadyDeleted(tried))
+            return tried;
+        foundGone = true;
+        return StoreResult::Done();
+    };
+    // The question is built beforehand and fits every Changed result that still gets here, so the
+    // result is ignored. Keep Stored gives Skipped, which keeps it apart from Cancel, where the
+    // Changed result comes back.
     const StoreResult deleted = SaveOrAsk(
-        del, [&question](const StoreResult&) { return question; }, [] { return StoreResult::Skipped(); });
+        tryDelete, [&question](const StoreResult&) { return question; }, [] { return StoreResult::Skipped(); });
+    if (foundGone) {
+        ShowAlreadyDeleted(question.title);
+        return true;
+    }
     // Cancelled: the question already said that nothing was deleted.
     if (deleted.status == StoreResult::Status::Changed)
         return false;
